The limits the parser documents are only half tested. A control string declaring 101 addresses is refused, but none declaring exactly 100 is parsed, and the longest accepted control string is never used to read an option. The 100-value list is checked by its count alone, on an argument vector with a spare entry behind it, so reading one entry too far would go unnoticed. Please have the tests use each limit at its largest accepted size, on argument vectors with nothing spare, and show that free arguments may number more than 100.

The parser has three fixed limits: a control string shorter than `ga_max_control_length` bytes, at most `ga_max_items` addresses, and at most `ga_max_items` values in one list. `FixedTablesAreNeverOverrun` concentrates on the refusals. Off-by-one mistakes can just as well sit on the accepted side, where the last slot of a table is really written and read, and that side is thinly covered.

The clearest weakness is in the list case. The test builds `words` with `p`, `-l` and 101 numbers, copies the pointers into a `std::vector<char*>` of 103 entries, and gets the accepted case by passing `argv.size() - 1`, which is 102. Entry 102 still exists and points at the text "100". If the parser looked at `argv[argc]`, it would read a valid pointer, and the address sanitizer would have nothing to report.

That is exactly what the `Arguments` class is meant to prevent: its comment says the vector is as long as the arguments, so that reading past it is caught. The limit test bypasses the class because its only constructor takes an `std::initializer_list<const char*>`, and 101 generated words cannot reasonably be written out in braces. So I let `Arguments` also take a `std::vector<std::string>`, and the existing constructor delegates to it. Both ways then share the code that fills `vector_`.

Overload resolution needs some care here. The existing braced uses such as `Arguments a{"p"}` must keep choosing the initializer-list constructor, and they do, because list initialization considers that constructor first. I make the new one `explicit` and call it with parentheses, so a vector is never converted silently. The strings are moved into `texts_` before any `data()` pointer is taken, so the pointers stay valid for the life of the object.

The alternative is to keep the hand-built vector and shrink it before the second call. I don't like it: a shrunk `std::vector` keeps its capacity, so catching an overread would then depend on container annotations in the standard library. A separate array of the right size, which `make_unique` already provides, is simpler and matches the other tests. A small function that appends a given number of numeric words to a prefix removes the remaining loops.

With 100 values, the vector now holds `p`, `-l` and "0" to "99", which makes 102 entries and an `argc` of 102. The expected result is still `ga_ok` with a count of 100, but a read of entry 102 now falls outside the allocation. The refused case has 103 entries and still expects `ga_too_many_values` with `-l` as the token.

The count alone also says little about what is in the list. I check that element 99 holds the number 99 and that element 100 is null, since the header promises a null-terminated array. That terminator is the 101st pointer, which is the one most easily forgotten when an array is sized. The status and the count become `ASSERT_EQ`, because dereferencing the array after a failure would crash the whole test program. I run the same words through an `s` list too: its elements point at the arguments themselves, so only the array is freed afterwards.

For addresses, the present test declares 50 options with one value each, adds ` z%-`, and expects `ga_too_many_addresses` for the resulting 101. The string without that suffix declares exactly 100 addresses and is never parsed. It needs 100 real pointers after the control string. Writing them out by hand would be unreadable, so a short template expands an array of `void*` into the variadic call with an index sequence. This needs `<utility>`, which also declares the `std::move` used in the constructor.

The array alternates a flag and a 16-bit number, in the order the control string prescribes. The option letters run from `A` to `A` plus 49, which is `r`. Parsing `-A 3 -r 4` should therefore set `flags[0]` and `flags[49]` to 1, `numbers[0]` to 3 and `numbers[49]` to 4. The last of these is stored through address 99, the final slot. If the limit were wrongly tested with "greater or equal", this call would be refused, while the present checks would all still pass.

For the control string, the present test accepts 1023 bytes, but that string is the program name followed by a run of `a`, and no option is given. A copy that lost its last bytes would still return `ga_ok`. I use a program name of 1019 characters followed by ` u%-`, which makes 1023 bytes, and pass `-u`. The flag has to become 1, so the end of the string must really have been read. I derive the length from `ga_max_control_length`, so this case follows the header.

Free arguments deserve a check of the opposite kind. The header describes them as a count and a position in the argument vector, not as an allocated list, so the limit on list values should not apply. The present test passes only two file names and could not tell if someone applied that limit to them by mistake. With 150 words after the program name I expect `ga_ok`, a count of 150, and `file` equal to `argv() + 1`.

All of these expectations come from the header's descriptions of the errors and the storage, and the parser itself needs no change. The existing refusals, the token check and the empty control string all stay. I leave out one case on purpose: a full list followed directly by another option. The header does not settle whether the limit is tested before or after the next argument is tried, so that should be checked in the parser before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A failed allocation returns null here instead of stopping the test program,
@@ -21,8 +22,10 @@
 // null entry, so reading past it is caught by the address sanitizer.
 class Arguments {
   public:
-    Arguments(std::initializer_list<const char*> words) {
-        for (const char* w : words) texts_.emplace_back(w);
+    Arguments(std::initializer_list<const char*> words)
+        : Arguments(std::vector<std::string>(words.begin(), words.end())) {}
+    // For command lines too long to write out.
+    explicit Arguments(std::vector<std::string> words) : texts_(std::move(words)) {
         vector_ = std::make_unique<char*[]>(texts_.size());
         for (std::size_t i = 0; i < texts_.size(); ++i) vector_[i] = texts_[i].data();
     }
@@ -33,6 +36,19 @@
     std::vector<std::string> texts_;
     std::unique_ptr<char*[]> vector_;
 };
+
+// The given words followed by `count` numbers: "0", "1" and so on.
+std::vector<std::string> with_numbers(std::vector<std::string> words, int count) {
+    for (int i = 0; i < count; ++i) words.push_back(std::to_string(i));
+    return words;
+}
+
+// Parses with the elements of an array as the addresses after the control string.
+template <std::size_t... I>
+int parse_into(Arguments& a, const std::string& control, void* const* addresses,
+               std::index_sequence<I...>) {
+    return GAGetArgs(a.argc(), a.argv(), control.c_str(), addresses[I]...);
+}
 
 const char* kChartscale = "Chartscale s%-Scale!d x%-XScale!d y%-YScale!d u%- d%- h%- GifFile!*s";
 
@@ -246,6 +262,13 @@
     EXPECT_EQ(help, 5);
     EXPECT_EQ(files, 2);
     EXPECT_EQ(file, a.argv() + 1);
+
+    // They stay in the vector, so the limit on the values of a list is not theirs.
+    Arguments many(with_numbers({"picconv"}, ga_max_items + 50));
+    ASSERT_EQ(GAGetArgs(many.argc(), many.argv(), "Picconv h%- GifFile!*s", &help, &files, &file),
+              ga_ok);
+    EXPECT_EQ(files, ga_max_items + 50);
+    EXPECT_EQ(file, many.argv() + 1);
 }
 
 TEST(GetArgs, FixedTablesAreNeverOverrun) {
@@ -256,27 +279,55 @@
     EXPECT_EQ(GAGetArgs(a.argc(), a.argv(), long_control.substr(0, 1023).c_str()), ga_ok);
     EXPECT_EQ(GAGetArgs(a.argc(), a.argv(), ""), ga_ok) << "nothing read past an empty one";
 
+    // The longest one accepted is read to its end.
+    const std::string option = " u%-";
+    const std::string longest =
+        std::string(ga_max_control_length - 1 - option.size(), 'p') + option;
+    Arguments up{"p", "-u"};
+    int u_flag = 0;
+    EXPECT_EQ(GAGetArgs(up.argc(), up.argv(), longest.c_str(), &u_flag), ga_ok);
+    EXPECT_EQ(u_flag, 1);
+
     // 101 addresses: 50 options with one value each, and one more flag.
     std::string many = "P";
     for (int i = 0; i < 50; ++i) many += std::string(" ") + static_cast<char>('A' + i) + "%-V%d";
     EXPECT_EQ(GAGetArgs(a.argc(), a.argv(), (many + " z%-").c_str()), ga_too_many_addresses);
 
+    // Without that flag there are 100, and the first and the last are both used.
+    int flags[50] = {};
+    std::int16_t numbers[50] = {};
+    void* addresses[ga_max_items];
+    for (int i = 0; i < 50; ++i) {
+        addresses[2 * i] = &flags[i];
+        addresses[2 * i + 1] = &numbers[i];
+    }
+    Arguments ends{"p", "-A", "3", "-r", "4"};
+    EXPECT_EQ(parse_into(ends, many, addresses, std::make_index_sequence<ga_max_items>{}), ga_ok);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(numbers[0], 3);
+    EXPECT_EQ(flags[49], 1);
+    EXPECT_EQ(numbers[49], 4);
+
     // 101 values for one list; 100 are taken.
-    std::vector<std::string> words = {"p", "-l"};
-    for (int i = 0; i < 101; ++i) words.push_back(std::to_string(i));
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    Arguments over(with_numbers({"p", "-l"}, 101));
     int flag = 0, count = 0;
     void** values = nullptr;
-    EXPECT_EQ(
-        GAGetArgs(static_cast<int>(argv.size()), argv.data(), "P l%-L%*d", &flag, &count, &values),
-        ga_too_many_values);
+    EXPECT_EQ(GAGetArgs(over.argc(), over.argv(), "P l%-L%*d", &flag, &count, &values),
+              ga_too_many_values);
     EXPECT_STREQ(GAErrorToken, "-l");
-    EXPECT_EQ(GAGetArgs(static_cast<int>(argv.size()) - 1, argv.data(), "P l%-L%*d", &flag, &count,
-                        &values),
-              ga_ok);
-    EXPECT_EQ(count, 100);
+    Arguments full(with_numbers({"p", "-l"}, 100));
+    ASSERT_EQ(GAGetArgs(full.argc(), full.argv(), "P l%-L%*d", &flag, &count, &values), ga_ok);
+    ASSERT_EQ(count, 100);
+    EXPECT_EQ(*static_cast<std::int16_t*>(values[99]), 99);
+    EXPECT_EQ(values[100], nullptr);
     free_list(values, true);
+
+    // The same for a list of strings.
+    ASSERT_EQ(GAGetArgs(full.argc(), full.argv(), "P l%-L%*s", &flag, &count, &values), ga_ok);
+    ASSERT_EQ(count, 100);
+    EXPECT_STREQ(static_cast<char*>(values[99]), "99");
+    EXPECT_EQ(values[100], nullptr);
+    free_list(values, false);
 }
 
 TEST(GetArgs, OutOfMemoryEndsTheProgram) {
